A held capture point's gun fires more slowly than TurretInterval says, and an outpost pays its experience later than OutpostXPInterval says. Both timers throw away the time by which a step overshoots the interval, so the delay builds up with each shot and each payment, and its size depends on how long the server's steps are. Over a long hold, both should average their configured interval. One step should still give at most one shot and one payment, and an interval of zero or less should still mean once per step.

StepTurret and StepOutpost both add DeltaSeconds to a timer, return while it is below the interval, and then set it to 0. The reset is the fault. A step rarely ends exactly on the interval, so the timer is usually somewhat past it when the check succeeds, and that surplus is time the point has already been held. Setting the timer to 0 discards it, so the next interval starts from the end of the step and not from the moment the previous interval ran out.

The constructor sets TickInterval to 0.2, and its comment says each step works with elapsed seconds. The elapsed time is probably a little over 0.2 in practice, because the tick has to wait for a frame. Take steps of 0.22 s and a TurretInterval of 1. Five steps bring TurretTimer to 1.10, the gun fires, and 0.10 s is lost. Every shot therefore takes 1.10 s, and the third comes after 15 steps, at 3.30 s. An outpost with an interval of 30 needs 137 such steps, or 30.14 s, so twenty payments take 602.8 s where 600 is intended.

The cure is to keep the surplus. With the same 0.22 s steps, the first shot still comes at 1.10 s but leaves 0.10 in TurretTimer. The second comes five steps later and leaves 0.20, and the third needs only four more steps, because 0.20 plus 0.88 is 1.08. That is 14 steps, or 3.08 s. A single shot can still be late by up to one step, since nothing happens between steps, but the lateness no longer accumulates.

Subtracting the interval once would be the shortest way to keep the surplus, but it goes wrong after a long step. A 20 s step with a 1 s interval would leave 19 in the timer, and the gun would then fire on each of the following steps until that debt was gone. Looping over the owed intervals would instead deliver twenty hits at once to whoever is nearest at the end of the step. I prefer the remainder from std::fmod: one step gives at most one shot or payment, as it does today, and only the part of the last unfinished interval carries over. Whole extra intervals in one long step are dropped, which is also what happens now.

An interval of zero or less needs its own branch. At present the comparison never holds the timer back in that case, so the gun fires on every step and the timer returns to 0. std::fmod with a zero divisor gives NaN, which would stay in the timer from then on. I therefore take the remainder only for a positive interval and store 0 otherwise, which keeps the present result for such settings.

Both functions need the same rule, so it belongs in one small helper beside IsPlaying rather than in two copies. The ownership checks stay in front of it, so neither timer moves while the point is neutral, and a new owner still continues from the time already counted. The gun's timer still advances before the search for a target, so a check that finds nobody uses up its interval as before. The comment there needs new wording, because the timer no longer simply restarts.

Steps that land exactly on an interval behave as they do now, because the remainder is 0. The map objectives test counts 28 s on an outpost, lets it go neutral and be retaken, and then steps 2 s. That makes exactly 30, so the payment comes at the same moment. What a caller can notice is that GetTurretTimer and GetOutpostTimer may return a small positive value right after an interval completes, where they used to return 0.

A test should pin down the carry: on a held point with an interval of 1, a step of 1.25 fires and leaves 0.25, and a further step of 0.75 fires again. Under the present lines that second step only brings the timer to 0.75 and nothing is fired. Two more cases are worth having: a step of several intervals gives one shot and leaves less than one interval, and an interval of 0 fires on each step with the timer at 0.

@@ -68,6 +68,20 @@
 	// stand still.
 	bool IsPlaying(EVornTeam Team) { return Team == EVornTeam::West || Team == EVornTeam::East; }
 
+	// Counts DeltaSeconds into Timer and returns true when Interval has run out. The time past the
+	// interval stays in Timer, so the average pace matches Interval whatever the step length: with
+	// steps of 0.22 s and an interval of 1 s, the first true leaves 0.1 s for the next round.
+	// A step longer than several intervals still returns true once and keeps only the remainder, so
+	// no burst follows a long frame. An interval of zero or less is due on every step.
+	bool AdvanceIntervalTimer(float& Timer, float DeltaSeconds, float Interval)
+	{
+		Timer += DeltaSeconds;
+		if (Timer < Interval) return false;
+		// fmod by zero would leave NaN in the timer for good.
+		Timer = Interval > 0.f ? std::fmod(Timer, Interval) : 0.f;
+		return true;
+	}
+
 	void SetupDressing(UStaticMeshComponent* Mesh, USceneComponent* Parent)
 	{
 		Mesh->SetupAttachment(Parent);
@@ -79,7 +93,8 @@
 {
 	PrimaryActorTick.bCanEverTick = true;
 	// The rules run about five times a second, so each step works with elapsed seconds and never
-	// with a fixed amount per tick.
+	// with a fixed amount per tick. A step seldom ends exactly on an interval of the gun or the
+	// outpost; their timers carry the surplus over.
 	PrimaryActorTick.TickInterval = 0.2f;
 	bReplicates = true;
 	bAlwaysRelevant = true;
@@ -204,10 +219,8 @@
 {
 	if (!bOutpost || !IsPlaying(OwnerTeam)) return;
 	// The timer isn't cleared on a change of owner, so a new owner carries on from the time
-	// already counted.
-	OutpostTimer += DeltaSeconds;
-	if (OutpostTimer < OutpostXPInterval) return;
-	OutpostTimer = 0.f;
+	// already counted, including what the last payment left over.
+	if (!AdvanceIntervalTimer(OutpostTimer, DeltaSeconds, OutpostXPInterval)) return;
 	const AVornGameMode* GameMode = AVornGameMode::Get(this);
 	if (!GameMode) return;
 	for (AVornPlayerState* Player : GameMode->GetPlayersOfTeam(OwnerTeam))
@@ -274,11 +287,10 @@
 void AVornCapturePoint::StepTurret(float DeltaSeconds)
 {
 	if (!IsPlaying(OwnerTeam)) return;
-	TurretTimer += DeltaSeconds;
-	if (TurretTimer < TurretInterval) return;
-	// Restarted before the search, so a check that finds no target also costs a full interval: an
-	// enemy who walks in just afterwards can wait up to TurretInterval for the first shot.
-	TurretTimer = 0.f;
+	// The interval is used up before the search, so a check that finds no target costs it as well:
+	// an enemy who walks in just afterwards waits for the next one, about TurretInterval later at
+	// most.
+	if (!AdvanceIntervalTimer(TurretTimer, DeltaSeconds, TurretInterval)) return;
 	AVornUnitBase* Target = FindTurretTarget();
 	if (!Target) return;
 	const FVector TargetLocation = Target->GetActorLocation();
